The information overlay tests repeat the same steps around their checks. Each title check draws a frame, asserts that a title was written and then reads it back separately. When a frame unexpectedly writes a title, the failure does not show which one. Setup and teardown each list the globals they reset, and the lists differ, so the software mode that the caption test switches on outlives it. The debug page test skips its cleanup if the window system fails to start. The tests should state just what they check, report the title concerned and clean up reliably, with their expectations unchanged.

The title tests in this file all ask one question: which title did this frame write, if any? The present helper, Drawn, answers only half of it. It sets the title to "-", calls InfoOverlayDraw and returns whether the title is no longer "-". A test that wants the text must call KitWindowGetTitle afterwards, so nearly every title check is an ASSERT_TRUE on Drawn followed by an EXPECT_EQ on the title.

The boolean also discards the most useful information when a check fails. EXPECT_FALSE(Drawn()) stands for "this frame must leave the title alone". If the overlay does write a title there, the message says only that the value was true. The person reading it then needs a debugger or an extra print to learn whether the unexpected title was the caption, the rate line or something else.

I want the helper to return the title itself and to give the marker a name. DrawnTitle sets the title to kNoTitle, draws a frame and returns what KitWindowGetTitle holds afterwards. A frame that writes nothing returns "-", and a frame that writes something returns its text. One EXPECT_EQ then covers both halves of the old pair, because a missing title can never equal an expected text such as "Mine".

Returning a std::optional<std::string> would be the other obvious shape. It makes "no title" a separate state, but each comparison would then involve an optional, and a failure message for it is harder to read. The file already relies on "-" never being a real title, so naming that marker adds no new assumption. I also prefer to replace Drawn rather than keep it beside the new helper, since two ways of drawing a frame would bring back the choice that causes the repetition.

The caption test has a second repetition. It sets runtimeState.infoMode to -10 three times, because the draw moves the mode on to 0 and the caption is built only in the first frame of the mode. DrawnCaptionTitle does both steps, setting the mode and then drawing through DrawnTitle. The reason for setting the mode again moves into its comment. The test body is then left with the three inputs that matter: the default template, texts[12] and titleTemplate.

With the default caption, the present lines set the mode to -10, get true from Drawn and then compare the title with the "Small Game" text and its key hints. Under the new lines DrawnCaptionTitle returns that same text and the single comparison passes. For the frame after it, with the mode at 0, Drawn returns false today, while DrawnTitle returns "-" and is compared with kNoTitle. If a regression rebuilt the caption in that second frame, the message would now contain the caption itself.

One difference in failure behaviour is worth stating. ASSERT_TRUE ends the test when a title is missing, whereas EXPECT_EQ records the failure and carries on. For the text comparisons that is harmless, because the later lines do not depend on the earlier title and may show whether the fault is limited to one case. In the rate test I keep a fatal check, ASSERT_NE against kNoTitle, just before system value 32 is read, since the rate is only meaningful once that frame has done its work.

The number of drawn frames must not change in the rate test, because the expected value of SystemValueGet(32) is 5 and counts them. Today the test calls Drawn five times: the first rate title, the quiet frame after it, the title after the settings change, another quiet frame, and the frame after the clock has advanced by 1000000 microseconds. The new lines call DrawnTitle five times in the same order, so the expectation stays 5. The comment that explains the number has to name the new helper.

The test-play loop needs a little care, because it uses both the fact and the text. It draws ten frames, records those that wrote a title, and afterwards reads the title left by the tenth. I keep the result of each iteration in title and append the frame number when it differs from kNoTitle. Frames 1 to 4 give "-", frame 5 gives a title, frames 6 to 9 give "-" again and frame 10 gives a title, so written is still "5 10 ". After the loop, title holds the text from frame 10, which is what the prefix and substring checks examine.

The reset code is the other duplication, and it has already drifted. SetUp resets runtimeState, gameSystem, gameBasicInfo, uiLanguage, softMode and testPlay, while TearDown leaves out uiLanguage and softMode. The caption test sets softMode to 1, so that value survives the test. The next test of the same fixture is protected by SetUp, but a test outside the fixture that runs directly afterwards, for instance under a filter or in shuffled order, would start in software mode.

A shared ResetSettings, called from both places, removes the drift and the leak together. SetUp still fills in its own game name and setting bytes after the reset. I leave SetFrameSkipLevel(0) in TearDown and out of the shared function. It does more than assign a variable, since it also sets the draw rate and the level kept for "Game.ini", and its comment already explains why it runs at the end.

The debug page test has a similar problem of a different form. It prepares the screen, defines a lambda, runs its checks and cleans up, all in one body. The ASSERT_EQ on KitSystemInit returns from the test when the window system cannot start, and the three cleanup lines at the end are then skipped. A fixture of its own puts the start in SetUp and the cleanup in TearDown, which GoogleTest runs even after a fatal failure in SetUp. DxSystemEnd is documented as safe to call twice, so calling it after a failed start should be harmless.

I do not fold this test into the InfoOverlay fixture. That one sets up a manual clock and the caption settings, which the page check does not need, and it would start a window for title tests that work without one. The lambda becomes the static member CornerAfterDraw, and the suite and test names stay as they are, so existing test filters keep matching. The second anonymous namespace directly after the first serves no purpose, so the new class can simply continue in the first one.

The tests themselves are the safeguard here, so what has to hold is that each expected value survives: the three captions, the two rate titles, the drawn rate of 5, the "5 10 " sequence, and the three corner comparisons, with 0xFFFFFF for the two undarkened cases and below 0x404040 for the page. The quiet-frame checks become slightly stricter to read but not in what they accept. No further case is needed, because the behaviour of the overlay is not in question, only how these tests describe it.

@@ -25,7 +25,7 @@
 
 // Checks what InfoOverlayDraw leaves in the window title and on the screen, and the two text
 // helpers for update time and replay clock. The title tests share this fixture: they put a mode
-// into runtimeState.infoMode, draw frames through Drawn, then read the title back. Overlay, frame
+// into runtimeState.infoMode and compare the titles that DrawnTitle returns. Overlay, frame
 // meter and settings are globals, so SetUp resets them before each test. The debug page test
 // stands apart, starting its own screen and reading back a presented pixel.
 class InfoOverlay : public ::testing::Test {
@@ -36,33 +36,41 @@
     KitTestClockUseManual(5000000);
     InfoOverlayReset();
     FrameMeterReset();
+    ResetSettings();
+    gameBasicInfo.texts[0] = "Small Game";
+    // Forty bytes, so that a test can write index 23 without resizing.
+    gameBasicInfo.settingBytes.assign(40, 0);
+  }
+  void TearDown() override {
+    KitTestClockUseReal();
+    ResetSettings();
+    // SetUp does not set the skip level, so the level 1 of the rate test would otherwise carry
+    // over into later tests.
+    SetFrameSkipLevel(0);
+  }
+  // Shared by SetUp and TearDown, so that what a test switches on does not outlive it.
+  static void ResetSettings() {
     runtimeState = RuntimeState();
     gameSystem = Game_System();
     gameBasicInfo = Game_BasicInfo();
-    gameBasicInfo.texts[0] = "Small Game";
-    // Forty bytes, so that a test can write index 23 without resizing.
-    gameBasicInfo.settingBytes.assign(40, 0);
     uiLanguage = 0;
     softMode = 0;
     testPlay = 0;
   }
-  void TearDown() override {
-    KitTestClockUseReal();
-    runtimeState = RuntimeState();
-    gameSystem = Game_System();
-    gameBasicInfo = Game_BasicInfo();
-    testPlay = 0;
-    // SetUp does not set the skip level, so the level 1 of the rate test would otherwise carry
-    // over into later tests.
-    SetFrameSkipLevel(0);
+  // What DrawnTitle returns for a frame that wrote no title.
+  static constexpr char kNoTitle[] = "-";
+  // Draws one frame and returns the title it wrote, or kNoTitle.
+  static std::string DrawnTitle() {
+    // The marker replaces the title of the frame before, which could pass for a new one.
+    DxWindowSetTitle(kNoTitle);
+    InfoOverlayDraw();
+    return KitWindowGetTitle();
   }
-  // One drawn frame; true when it wrote the title.
-  static bool Drawn() {
-    // The marker shows whether the draw wrote a title. After a frame that wrote none, the title
-    // stays "-".
-    DxWindowSetTitle("-");
-    InfoOverlayDraw();
-    return KitWindowGetTitle() != "-";
+  // Draws the first frame of mode -10 and returns its title. The draw moves the mode on to 0, so
+  // the mode is set again on each call for the title to be rebuilt.
+  static std::string DrawnCaptionTitle() {
+    runtimeState.infoMode = -10;
+    return DrawnTitle();
   }
 };
 
@@ -80,41 +88,32 @@
 }
 
 TEST_F(InfoOverlay, CaptionTitleOnceAfterMinusTen) {
-  runtimeState.infoMode = -10;
-  ASSERT_TRUE(Drawn());
-  EXPECT_EQ(KitWindowGetTitle(), "Small Game　 　 F4:画面変更 / F8:情報変更");
+  EXPECT_EQ(DrawnCaptionTitle(), "Small Game　 　 F4:画面変更 / F8:情報変更");
   EXPECT_EQ(runtimeState.infoMode, 0);
-  EXPECT_FALSE(Drawn()) << "rebuilt only in the first frame of the mode";
+  EXPECT_EQ(DrawnTitle(), kNoTitle) << "rebuilt only in the first frame of the mode";
   // The game's own template, and a title template of the game's system state over all.
   gameBasicInfo.texts[12] = "<TITLE> [<SOFT>]";
   softMode = 1;
-  // The previous draw moved the mode on to 0, so it must be set again for the title to be rebuilt.
-  runtimeState.infoMode = -10;
-  ASSERT_TRUE(Drawn());
-  EXPECT_EQ(KitWindowGetTitle(), "Small Game [【ソフトウェアモード】]");
+  EXPECT_EQ(DrawnCaptionTitle(), "Small Game [【ソフトウェアモード】]");
   gameSystem.titleTemplate = "Mine";
-  runtimeState.infoMode = -10;
-  ASSERT_TRUE(Drawn());
-  EXPECT_EQ(KitWindowGetTitle(), "Mine");
+  EXPECT_EQ(DrawnCaptionTitle(), "Mine");
 }
 
 TEST_F(InfoOverlay, RateTitleOutsideTestPlayOnlyOnAChange) {
   runtimeState.infoMode = 1;
-  ASSERT_TRUE(Drawn());
-  EXPECT_EQ(KitWindowGetTitle(), "[描画FPS0/内部FPS0] [高スペック用/なめらか]　 F8:情報変更");
-  EXPECT_FALSE(Drawn());
+  EXPECT_EQ(DrawnTitle(), "[描画FPS0/内部FPS0] [高スペック用/なめらか]　 F8:情報変更");
+  EXPECT_EQ(DrawnTitle(), kNoTitle);
   SetFrameSkipLevel(1);
   gameBasicInfo.settingBytes[23] = 1;
   runtimeState.mouseConfineGame = 1;
   runtimeState.mouseConfinePlayer = 0;
-  ASSERT_TRUE(Drawn());
-  EXPECT_EQ(KitWindowGetTitle(), "[描画FPS0/内部FPS0] [中スペック用/ノーマル(F5で変更)]　 F8:情報変更 / F9:カーソルロック[OFF]");
+  EXPECT_EQ(DrawnTitle(), "[描画FPS0/内部FPS0] [中スペック用/ノーマル(F5で変更)]　 F8:情報変更 / F9:カーソルロック[OFF]");
   systemValueGlobals = SystemValueGlobals();
   // A second later the drawn rate is known (and read by system value 32).
-  EXPECT_FALSE(Drawn());
+  EXPECT_EQ(DrawnTitle(), kNoTitle);
   KitTestClockAdvance(1000000);
-  ASSERT_TRUE(Drawn());
-  // Five is the number of Drawn calls in this test since SetUp reset the meter.
+  ASSERT_NE(DrawnTitle(), kNoTitle);
+  // Five is the number of DrawnTitle calls in this test since SetUp reset the meter.
   EXPECT_EQ(SystemValueGet(32), 5);  // the frame that ends the second counts
 }
 
@@ -123,33 +122,38 @@
   runtimeState.infoMode = -11;
   runtimeState.updateTimes[2] = 31000;
   runtimeState.drawTime = 2345;
-  std::string written;
+  std::string written, title;
   for (int frame = 1; frame <= 10; ++frame) {
-    if (Drawn()) written += std::to_string(frame) + " ";
+    title = DrawnTitle();
+    if (title != kNoTitle) written += std::to_string(frame) + " ";
   }
   EXPECT_EQ(written, "5 10 ");
   EXPECT_EQ(runtimeState.infoMode, 1);
-  // The tenth frame wrote the title, so the loop ends with it still in place rather than the
-  // marker.
-  const std::string title = KitWindowGetTitle();
+  // The tenth frame wrote a title, so the loop ends with that one rather than the marker.
   // A search from position 0 makes this a prefix check; the draw time 2345 is cut to 2.3ms.
   EXPECT_EQ(title.rfind("FPS[描画0=2.3ms<NoSkip>/内部", 0), 0u) << title;
   EXPECT_NE(title.find("Ev処理]=31.0ms||||||||||■■■■■★"), std::string::npos) << title;
 }
 
-}  // namespace
-
-namespace {
-
-TEST(InfoOverlayDebugPage, DrawnInTestPlayWhileF8IsHeld) {
-  screenWidth = 640;
-  screenHeight = 480;
-  screenScale = 1;
-  KitScreenSetMode(640, 480, 32, 60);
-  ASSERT_EQ(KitSystemInit(), 0);
-  EXPECT_EQ(InfoRunningEventsText(), "") << "no event runs";
-  // The shade of the page darkens a white screen.
-  auto cornerAfterDraw = [](int play, bool held) {
+// The debug page is checked on a presented frame, so this fixture runs the window system. TearDown
+// also runs when the start in SetUp fails.
+class InfoOverlayDebugPage : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    screenWidth = 640;
+    screenHeight = 480;
+    screenScale = 1;
+    KitScreenSetMode(640, 480, 32, 60);
+    ASSERT_EQ(KitSystemInit(), 0);
+  }
+  void TearDown() override {
+    testPlay = 0;
+    inputState = InputState();
+    DxSystemEnd();
+  }
+  // Presents one frame with F8 held or not and returns a colour near its corner. The shade of the
+  // page darkens a white screen.
+  static uint32_t CornerAfterDraw(int play, bool held) {
     testPlay = play;
     inputState = InputState();
     inputState.fKeyHeld[InputFKeyIndex(8)] = held ? 1 : 0;
@@ -163,13 +167,14 @@
     KitTestGetPresentedFrame(&px, &w, &h);
     // The pixel at x 630, y 470, near the lower right corner, with its top byte masked off.
     return px[static_cast<size_t>(470 * w + 630)] & 0xFFFFFFu;
-  };
-  EXPECT_EQ(cornerAfterDraw(1, false), 0xFFFFFFu);
-  EXPECT_EQ(cornerAfterDraw(0, true), 0xFFFFFFu);
-  EXPECT_LT(cornerAfterDraw(1, true), 0x404040u);
-  testPlay = 0;
-  inputState = InputState();
-  DxSystemEnd();
+  }
+};
+
+TEST_F(InfoOverlayDebugPage, DrawnInTestPlayWhileF8IsHeld) {
+  EXPECT_EQ(InfoRunningEventsText(), "") << "no event runs";
+  EXPECT_EQ(CornerAfterDraw(1, false), 0xFFFFFFu);
+  EXPECT_EQ(CornerAfterDraw(0, true), 0xFFFFFFu);
+  EXPECT_LT(CornerAfterDraw(1, true), 0x404040u);
 }
 
 }  // namespace
